The window command tests trigger the commands on their actions, but no test picks a command from an opened menu. They also miss some regressions: a stray Stay On Top during menu dismissal goes unnoticed, and the close test never confirms that the form received a close event. A changed window state fails without saying what changed. Please cover choosing Stay On Top, Default and Show All in their menus, dismissing either menu with Escape, Hide Selected and Terminate Selected given without a user's choice, and the table staying put after Exit. State mismatches should print both states.

The tests compare window snapshots with `QVERIFY(WindowState::of(test) == before)`. That check is correct, but a failure only reports that the expression was false. `WindowState` holds a geometry, a row count, a selection, a top row, column widths and visibility, so whoever reads the failure has to rerun the test with extra output to learn which of them moved.

`QCOMPARE` solves this if it knows how to print the type. The program's test support already gives `RowSelection` a `toString` overload in its own namespace, and Qt Test finds it through argument-dependent lookup. I do the same for `WindowState`. The defaulted `operator==` still decides the comparison, so the check is exactly as strict as before and only the message gets better.

Take a window whose top row goes from 4 to 1 when its flags change. Under the present line the output is just the text of the expression and the fact that it is false. With the printer, both states appear, one containing "top row 4" and the other "top row 1", next to the geometry and the widths. A field added to the struct later is compared automatically, but it has to be added to the printer by hand, and the comment there says so.

The menu test opens a menu and presses C for "Close", then checks the snapshot and `HideList->count()`. The single entry in the list exposes a wrongly triggered Show All. However, neither the snapshot nor the list records whether the window stays on top, so a Stay On Top triggered by mistake in the window menu gets through. Checking `staysOnTop()` after the dismissal closes that hole, because a fresh form does not stay on top.

The same test has a natural second input. Users also leave a menu with Escape, and the expected result is identical: the menu goes away and nothing else happens. I make the key a data column and get four rows from two menus and two keys. A separate Escape test would repeat the whole body for the sake of one different argument.

Opening a menu is then needed in several tests, so `popup` and the wait for exposure move into `openMenu`. It returns the result of the wait instead of asserting it, since a `QVERIFY` inside a helper would only return from the helper and let the test run on. Each caller wraps the call in its own `QVERIFY`.

For choosing a command, `chooseInMenu` highlights the action and sends Return to the menu. Access keys would be the other option, as the "Close" case uses C, but then every new case would depend on how letters are assigned to captions. Highlighting the `QAction` names the command directly, and the choice still goes through `QMenu`, which hides itself and triggers the action. That is the route which calling `trigger()` directly skips.

The window menu test chooses `StayOnTop1` and then `Default1`, checking both `staysOnTop()` and the window flag after each. The second round matters because the menu opens over a window whose flags have just changed. I check visibility there but not the full snapshot: the event loop runs between the steps, and the platform may deliver geometry events after a flag change. The existing test already compares the snapshot directly after each trigger, so that guarantee keeps its own check.

For Show All, I list ten processes starting at 100 and hide `proc100` and `proc104`. After a tick the grid has 9 rows, namely the header and eight processes, and row 1 shows 101. After Show All is chosen in the grid menu the list is empty, and the next tick gives 11 rows with 100 in row 1 and 104 in row 5. The test ticks explicitly because I do not want it to assume that the command itself starts a refresh.

The controller's contract says that a selection made by anything but the user's own act chooses nothing, and that a command given without such a choice acts on nothing. The tests here set selections from code with `selectRows`, so this is the right place to pin that rule for `HideSelected1` and `Terminate1`. After each one the hide list must still be empty, the recording control must have no calls, and the snapshot must match. The recording control notes even an attempt to open a process, so a terminate that fails to open anything would still be caught.

The exit test tracks close events with a local `closed` flag and a lambda connected to the test object's own signal. The connection has no shorter-lived context, so it stays on the test object after the function returns, while the flag it refers to does not. That does no harm as long as no later test watches its form, but I want the close test to do exactly that. A `QSignalSpy` disconnects when it goes out of scope, so each test sees only its own events.

With the spy in place, the close test also becomes the positive control for the exit test. Today "no close event" would hold just as well if the event filter never saw one at all. When the form is closed and the spy has recorded something, the emptiness check after Exit carries real weight. I only require that the spy is not empty, because the exact number of close events Qt sends is not what these tests are about.

After Exit, the test already ticks and triggers the hide commands and checks that `HideList` stays null. It does not check the table, and since the source still lists the same processes, a refresh that wrongly ran would leave no trace. I change the source to five processes starting at 900 before that tick. Without a hide list the controller runs no refresh, so the grid must keep 4 rows with 100 in row 1, whereas a stray refresh would give 6 rows and 900.

No program code has to change for any of this, and every existing check stays, either as it is or in a form that is at least as strict. The opening comment gains a sentence about the spy and the two menu helpers, so a reader knows where menu handling lives. What the tests should pin down in the end is that menu commands work when they are chosen in the menu, that dismissing a menu or commanding without a choice changes nothing, and that Exit really stops the table.

@@ -4,7 +4,8 @@
  * changes nothing compare a WindowState taken before it with one taken after. Tests that must see
  * the event loop end go through runEventLoopUntilEnded(), which also ends a loop that the command
  * left running. The test object doubles as an event filter, turning close events of the form it
- * watches into its own windowClosed signal.
+ * watches into its own windowClosed signal, which the tests record with a QSignalSpy. Tests that
+ * go through a menu open it with openMenu() and pick its items with chooseInMenu().
  */
 #include "QtTestMain.h"
 #include "TestForm.h"
@@ -41,6 +42,26 @@
     // check without further code.
     bool operator==(const WindowState&) const = default;
 };
+
+// How QCOMPARE prints a WindowState, so that a failure tells which field differs. A field added to
+// the struct is compared at once, but printed only when it is added here too.
+char* toString(const WindowState& state) {
+    QStringList widths;
+    for (const int width : state.widths) {
+        widths << QString::number(width);
+    }
+    return QTest::toString(QStringLiteral("at %1,%2 size %3x%4, %5 rows, selected %6..%7, top row %8, widths %9, %10")
+                               .arg(state.geometry.x())
+                               .arg(state.geometry.y())
+                               .arg(state.geometry.width())
+                               .arg(state.geometry.height())
+                               .arg(state.rowCount)
+                               .arg(state.selection.top)
+                               .arg(state.selection.bottom)
+                               .arg(state.topRow)
+                               .arg(widths.join(QLatin1Char('/')))
+                               .arg(state.visible ? QStringLiteral("visible") : QStringLiteral("hidden")));
+}
 
 // Runs the event loop until something ends it; returns exec()'s result.
 int runEventLoopUntilEnded(const std::function<void()>& action) {
@@ -53,6 +74,18 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
     return QApplication::exec();
+}
+
+// Opens `menu` over the form; true once it is on screen and can take keys.
+bool openMenu(TestForm& test, QMenu* menu) {
+    menu->popup(test.form->mapToGlobal(QPoint(20, 20)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Picks `command` in the open `menu` from the keyboard: the item is highlighted, then Return.
+void chooseInMenu(QMenu* menu, QAction* command) {
+    menu->setActiveAction(command);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
             step.command->trigger();
             QCOMPARE(test.form->staysOnTop(), step.onTop);
             QCOMPARE(test.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
-            QVERIFY(WindowState::of(test) == before);
+            QCOMPARE(WindowState::of(test), before);
         }
 
         test.form->StayOnTop1->trigger();
@@ -97,27 +130,85 @@
         QVERIFY(test.form->Timer1->isActive());
     }
 
+    void windowMenuSwitchesStayOnTop() {
+        TestForm test;
+        QMenu* menu = test.form->PopupMenu2;
+        const struct {
+            QAction* command;
+            bool onTop;
+        } steps[] = {{test.form->StayOnTop1, true}, {test.form->Default1, false}};
+        for (const auto& step : steps) {
+            // The second round opens the menu over a window whose flags the first has changed.
+            QVERIFY(openMenu(test, menu));
+            chooseInMenu(menu, step.command);
+            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(test.form->staysOnTop(), step.onTop);
+            QCOMPARE(test.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
+            QVERIFY(test.form->isVisible());
+        }
+    }
+
+    void showAllInTheGridMenuBringsHiddenProcessesBack() {
+        TestForm test;
+        test.listNumbered(10);
+        HideList->add("proc100");
+        HideList->add("proc104");
+        test.tick();
+        // The header and the eight processes that are not hidden.
+        QCOMPARE(test.grid().rowCount(), 9);
+        QCOMPARE(test.grid().cell(tervane::kColumnId, 1), std::string("101"));
+
+        QMenu* menu = test.form->PopupMenu1;
+        QVERIFY(openMenu(test, menu));
+        chooseInMenu(menu, test.form->ShowAll1);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(HideList->count(), 0);
+        test.tick();
+        QCOMPARE(test.grid().rowCount(), 11);
+        QCOMPARE(test.grid().cell(tervane::kColumnId, 1), std::string("100"));
+        QCOMPARE(test.grid().cell(tervane::kColumnId, 5), std::string("104"));
+    }
+
+    void commandsWithoutAUsersChoiceActOnNothing() {
+        TestForm test;
+        test.listNumbered(10);
+        test.tick();
+        // Rows highlighted by code are no choice of the user's, so neither command has a target.
+        test.grid().selectRows(2, 4);
+        const WindowState before = WindowState::of(test);
+        for (QAction* command : {test.form->HideSelected1, test.form->Terminate1}) {
+            command->trigger();
+            QCOMPARE(HideList->count(), 0);
+            // Even an attempt to open a process would be recorded.
+            QVERIFY(test.recording->calls.empty());
+            QCOMPARE(WindowState::of(test), before);
+        }
+    }
+
     void exitEndsTheEventLoopWithoutClosingTheWindow() {
         TestForm test;
         test.listNumbered(3);
         test.tick();
-        bool closed = false;
         test.form->installEventFilter(this);
-        connect(this, &WindowCommandsTest::windowClosed, [&closed] { closed = true; });
+        const QSignalSpy closeEvents(this, &WindowCommandsTest::windowClosed);
 
         // Exit is tried on a window whose flags have already been changed once.
         test.form->StayOnTop1->trigger();
         const int result = runEventLoopUntilEnded([&test] { test.form->Exit1->trigger(); });
         QCOMPARE(result, 0);
-        QVERIFY(!closed);
+        QVERIFY(closeEvents.isEmpty());
         // Exit1 releases HideList and sets it to null, yet the window stays visible and gets no
         // close event.
         QVERIFY(HideList == nullptr);
         QVERIFY(test.form->isVisible());
-        // Nothing touches the released list afterwards.
+        // Nothing touches the released list afterwards. The source lists other processes now, so a
+        // refresh that still ran would show in the table.
+        test.listNumbered(5, 900);
         test.tick();
         test.form->HideSelected1->trigger();
         test.form->ShowAll1->trigger();
+        QCOMPARE(test.grid().rowCount(), 4);
+        QCOMPARE(test.grid().cell(tervane::kColumnId, 1), std::string("100"));
         QVERIFY(HideList == nullptr);
     }
 
@@ -125,8 +216,12 @@
         TestForm test;
         test.listNumbered(3);
         test.tick();
+        test.form->installEventFilter(this);
+        const QSignalSpy closeEvents(this, &WindowCommandsTest::windowClosed);
         const int result = runEventLoopUntilEnded([&test] { test.form->close(); });
         QCOMPARE(result, 0);
+        // Shows too that the filter does see close events, which the exit test relies on.
+        QVERIFY(!closeEvents.isEmpty());
         QVERIFY(HideList == nullptr);
         QVERIFY(!test.form->isVisible());
         // The list was released by the close, so this second release has to find the null pointer
@@ -139,11 +234,16 @@
 
     void closeInEitherMenuOnlyDismissesIt_data() {
         QTest::addColumn<bool>("gridMenu");
-        QTest::addRow("grid menu") << true;
-        QTest::addRow("window menu") << false;
+        QTest::addColumn<Qt::Key>("key");
+        // C is the access key of "Close"; Escape leaves a menu without choosing an item.
+        QTest::addRow("grid menu, Close") << true << Qt::Key_C;
+        QTest::addRow("grid menu, Escape") << true << Qt::Key_Escape;
+        QTest::addRow("window menu, Close") << false << Qt::Key_C;
+        QTest::addRow("window menu, Escape") << false << Qt::Key_Escape;
     }
     void closeInEitherMenuOnlyDismissesIt() {
         QFETCH(bool, gridMenu);
+        QFETCH(Qt::Key, key);
         TestForm test;
         test.listNumbered(10);
         test.tick();
@@ -153,12 +253,13 @@
         HideList->add("kept");
         const WindowState before = WindowState::of(test);
         QMenu* menu = gridMenu ? test.form->PopupMenu1 : test.form->PopupMenu2;
-        menu->popup(test.form->mapToGlobal(QPoint(20, 20)));
         // The key is sent only once the menu is on screen and can take it.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::keyClick(menu, Qt::Key_C);  // the access key of "Close"
+        QVERIFY(openMenu(test, menu));
+        QTest::keyClick(menu, key);
         QTRY_VERIFY(!menu->isVisible());
-        QVERIFY(WindowState::of(test) == before);
+        QCOMPARE(WindowState::of(test), before);
+        // Neither the snapshot nor the list would tell of a Stay On Top triggered by mistake.
+        QVERIFY(!test.form->staysOnTop());
         QCOMPARE(HideList->count(), 1);
     }
 
